The log of live voices leaves out facts that an operator needs. When a voice ends, it does not say whether the talker stopped, went quiet or was cut off, or how the audio arrived. A request without a zone is refused silently. Chosen zones that cannot carry an announcement are not named when it starts on the others, and a zone that stops while its voice continues elsewhere is not mentioned. Zones that share an unplayable chime do not all get the reason. Please have the log cover these cases, without changing results or existing log texts.

The header of this class promises that every begin, refusal and end of a live voice is logged with who, which zones, from where and how long. Most paths keep that promise, but several either log nothing or log too little to explain what happened. Since the log is the main way to find out afterwards why an announcement was not heard, I want to close those particular gaps and leave the behaviour of the voices alone.

The largest gap is in finish. Its closing line gives the cause that the caller passed in, the requested zones and the duration. For a voice whose input ended, that cause does not separate a talker who pressed stop from one who went quiet or whose connection was aborted. LiveAudioInput already knows the difference through endReason(), and finish even reads it, but only to decide whether to call abort(). The input also keeps Stats with accepted, late, concealed and malformed frames and the jitter, and finish makes no use of them.

I therefore read the reason and the stats once, before abort(), and log them on a line of their own. The order matters: if the reason were read after abort(), an input that was still running would probably be reported as aborted, and the log would blame the talker for something the manager did. Read beforehand, None honestly means that the input was still open when the voice ended for another reason. The condition for abort() is the same comparison with None, now made on the saved value, and the logging comes after the abort so that it does not delay it.

I considered folding this information into the existing "ended" line. That line is already long, and someone may search or match its text, so I leave it as it is. A separate line with the same token is easy to pair with it. It also suits a SIP call's voice, which has no feed: the new line sits inside the block for voices with a feed, so a call gets only the line it gets today.

As an example, take token 4, whose talker stops normally after 150 accepted frames, with 152 played, 2 concealed, 1 late, no other losses and a jitter of 4.2 ms. Today only the closing line appears, with the general cause. With the change it is preceded by "live announcement 4: its input was stopped by its talker and played out; 150 frames accepted, 152 played, 2 concealed; dropped: 1 late, 0 over the delay limit, 0 duplicate, 0 malformed; 0 decode errors; jitter 4.2 ms". An announcement of spoken text may well show zero frames, because its lead clip is not part of the input, and that is correct.

The chime problem is a small defect in the cache of resolveChimes. The decode lambda stores its result by name, failures included, but it stores only the null clip. On a second call with the same name it returns decoded.value(name) and never writes *why, although its comment says that a null comes with the reason. Suppose zones 3 and 7 share a talk chime that does not exist. Zone 3 gets the reason, while zone 7 gets a null clip and a *why that is still whatever the caller passed, which is probably an empty string.

I keep the reason in a second map, refusals, filled where the clip is cached and read on a cache hit. For a clip that decoded, the stored reason is empty, so a hit on a good chime still hands back an empty *why. Not caching failures would also restore the reason, but it would check or decode the same bad file again for each zone, which the cache exists to avoid. A struct holding clip and reason would work too, but a second map leaves the existing lookups untouched.

In begin, the branch for an empty records list sets the error "No zone was chosen." and returns without a word in the log. I add a refusal line with the owner and the origin, worded like the other refusals of a live announcement. The result that the caller receives stays the same.

The second gap in begin concerns an announcement that only some of the chosen zones can carry. The start line names result.zoneIds, so a missing zone can be spotted only by someone who knows what was requested. The closing line in finish then prints voice.requested, and the two lines can disagree without explanation. If zones 1, 2 and 5 are chosen and zone 5 cannot take the source, the start line names 1 and 2, while the closing line names all three. After the start line I now collect the records that are not in result.zoneIds and log them with the token. When every chosen zone carries the voice, that list is empty and no extra line appears.

In releaseZone, a zone that stops is removed from its voice, and only a voice left with no zone is ended, which finish logs. If other zones remain, nothing is said. I add an else branch that names the stopped zone, the token, the owner and the zones the voice still holds. I build that list by walking voice.requested and keeping the ids in voice.zones, because voice.zones is a QSet and its iteration order is arbitrary. The line is written while the voice reference is still valid, so no copy of the voice is needed.

The threading rules continue to hold. The documentation of LiveAudioInput allows stats() and endReason() on any thread and describes its mutex as the innermost one, and finish already calls into the feed at this point. The new code in releaseZone reads only the voice's own fields and writes to the log, so it calls into no zone, feed or manager. Nothing has to change outside this file, and callers get the same tokens, errors and holders.

A test should pin down the paths that differ. Two zones with the same missing talk chime should both log the same non-empty reason. A request with an empty zone list should still return its error and also leave a refusal line. Stopping one of two zones should log the remaining one, and stopping the second should end the voice as it does now. For finish, one case with a stopped input and one ended by its owner while the input is open would show that the reason is taken before the abort.

@@ -43,6 +43,37 @@
     return "?";
 }
 
+// How a feed's input stood when its voice ended, for the log.
+const char* inputEndText(LiveAudioInput::EndReason reason) {
+    switch (reason) {
+        case LiveAudioInput::EndReason::None:
+            return "was still open";
+        case LiveAudioInput::EndReason::Stopped:
+            return "was stopped by its talker and played out";
+        case LiveAudioInput::EndReason::Quiet:
+            return "went quiet";
+        case LiveAudioInput::EndReason::Aborted:
+            return "was aborted";
+    }
+    return "?";
+}
+
+// What became of the talker's frames, for the log.
+QString inputStatsText(const LiveAudioInput::Stats& stats) {
+    return QStringLiteral(
+               "%1 frames accepted, %2 played, %3 concealed; dropped: %4 late, %5 over the delay limit, "
+               "%6 duplicate, %7 malformed; %8 decode errors; jitter %9 ms")
+        .arg(stats.accepted)
+        .arg(stats.played)
+        .arg(stats.concealed)
+        .arg(stats.late)
+        .arg(stats.overflowDropped)
+        .arg(stats.duplicates)
+        .arg(stats.malformed)
+        .arg(stats.decodeErrors)
+        .arg(stats.jitterMs, 0, 'f', 1);
+}
+
 // The zone's own voice chime: a bell sound's file name, empty for none.
 QString ownTalkChime(const ZoneRecord& zone) {
     // Surrounding spaces are dropped, so a chime name made only of spaces counts as no chime.
@@ -99,11 +130,13 @@
     // Without a lead, the live input's own rate and channels are used.
     const int channels = lead ? lead->channels : request.feed->input().channels();
     QMap<QString, std::shared_ptr<const PcmClip>> decoded;  // by file name: each file once
+    QMap<QString, QString> refusals;                        // by file name: why it gave no clip
     // Gives null, with the reason in *why, for a bad, missing, linked-out or undecodable name.
-    // Each result, failures included, is cached by name, so zones that share a chime decode it
-    // once.
+    // Each result is cached by name, a failure together with its reason, so zones that share a
+    // chime decode it once and each of them can log why it has none.
     auto decode = [&](const QString& name, QString* why) -> std::shared_ptr<const PcmClip> {
         if (decoded.contains(name)) {
+            *why = refusals.value(name);
             return decoded.value(name);
         }
         *why = badChimeName(name);
@@ -124,6 +157,7 @@
             clip.reset();
         }
         decoded.insert(name, clip);
+        refusals.insert(name, *why);  // empty when there is a clip
         return clip;
     };
     for (const ZoneRecord& record : records) {
@@ -192,6 +226,8 @@
     }
     if (records.isEmpty()) {
         result.error = QStringLiteral("No zone was chosen.");
+        RDLOG("live announcement by \"%s\" from %s refused: no zone was chosen\n", qPrintable(request.owner),
+              qPrintable(request.origin));
         return result;
     }
     QMap<int, std::shared_ptr<const PcmClip>> chimes;
@@ -304,6 +340,17 @@
         qPrintable(request.origin), qPrintable(zoneIdText(result.zoneIds)),
         result.busyZoneIds.isEmpty() ? "" : " (taken over)",
         result.chimeMs > 0 ? qPrintable(QStringLiteral(" after a chime of %1 ms").arg(result.chimeMs)) : "");
+    // The line above names the zones it is on; the chosen zones that could not take it follow.
+    QList<int> without;
+    for (const ZoneRecord& record : std::as_const(records)) {
+        if (!result.zoneIds.contains(record.id)) {
+            without << record.id;
+        }
+    }
+    if (!without.isEmpty()) {
+        RDLOG("live announcement %d by \"%s\": zones %s were chosen too, but could not carry it\n", token,
+              qPrintable(request.owner), qPrintable(zoneIdText(without)));
+    }
     m_manager->queueNotify();
     return result;
 }
@@ -337,10 +384,15 @@
         for (const int id : std::as_const(voice.zones)) {
             voice.feed->cancel(id);  // the programme comes back (a zone that had none stops)
         }
+        // Read before the abort below, so that the log tells how the input stood until then.
+        const LiveAudioInput::EndReason reason = voice.feed->input().endReason();
+        const LiveAudioInput::Stats stats = voice.feed->input().stats();
         // An input that has already ended, for any reason, is left as it is.
-        if (voice.feed->input().endReason() == LiveAudioInput::EndReason::None) {
+        if (reason == LiveAudioInput::EndReason::None) {
             voice.feed->input().abort();  // its talker learns that nobody hears it any more
         }
+        RDLOG("live announcement %d: its input %s; %s\n", token, inputEndText(reason),
+              qPrintable(inputStatsText(stats)));
     }
     RDLOG("live announcement %d by \"%s\" from %s on zones %s ended (%s) after %.1f s\n", token,
           qPrintable(voice.owner), qPrintable(voice.origin), qPrintable(zoneIdText(voice.requested)),
@@ -362,6 +414,16 @@
         voice.zones.remove(id);
         if (voice.zones.isEmpty()) {
             emptied = token;
+        } else {
+            // In the order of the request: the set itself has none.
+            QList<int> left;
+            for (const int other : std::as_const(voice.requested)) {
+                if (voice.zones.contains(other)) {
+                    left << other;
+                }
+            }
+            RDLOG("zone %d stopped: live announcement %d by \"%s\" still holds zones %s\n", id, token,
+                  qPrintable(voice.owner), qPrintable(zoneIdText(left)));
         }
     }
     if (emptied != 0) {
